After a search in the purchase consumption history screen, the texts beside the material and company codes can still describe an earlier code. A code of 0, which searches everything, is looked up as if it were real. Both texts should match the criteria searched, so users can trust the list.

Label4 and Label8 tell the user which material and company the codes stand for, but only Edit1Exit and Edit2Exit set them from the codes, and SpeedButton2Click calls neither. SpeedButton2 is a QToolButton, whose default focus policy does not take the focus on a mouse click. A user who types a material code and clicks it straight away therefore never leaves Edit1, so editingFinished does not fire. dados.seleciona(f) runs with the new code while Label4 keeps its previous text. MostraUltimasCompras probably has the same problem, because it receives its codes as strings, and setText does not emit editingFinished either.

The second cause is the test inside the two exit handlers. They treat only blank text as "all", yet FiltroHistorico documents 0 as any material and as every company the user may use. With "0" in Edit1, the present lines skip "< Todos >" and ask nomeMaterial for the name of code 0, which probably comes back empty. With the new test, "0", "00" and a blank field all give "< Todos >" in Label4, and the same inputs in Edit2 give "< Todas >" in Label8. A code such as 123 is still looked up by name, and the material name is still cut to 60 characters.

I call both handlers at the end of SpeedButton2Click rather than changing the button's focus policy. A focus change would help the mouse click but not a search started from code, and it would alter how the keyboard focus moves. Placing the calls after dados.seleciona(f) means that a search that fails to open leaves the labels alone, and a successful one describes the list now in the grid. The cost is up to two name look-ups per search, and a further one when the user later leaves a field, which is harmless.

A test should set Edit1 to an existing code without calling Edit1Exit, run SpeedButton2Click and expect the material's name in Label4, then do the same for Edit2 and Label8. It should also put "0" in each field and expect "< Todos >" and "< Todas >". Clearing a code and searching again is worth pinning down too, since the old name must then disappear.

@@ -234,6 +234,11 @@
     // again after each search.
     dados.seleciona(f);
     Button1->setEnabled(true);
+    // A click on SpeedButton2 does not take the focus from a code field, and a text set from code
+    // does not emit editingFinished. In both cases the labels may still describe an earlier code,
+    // so they are refreshed here to match the list just opened.
+    Edit1Exit();
+    Edit2Exit();
 }
 
 void TF_Historico_Consumo_Compras::Button1Click()
@@ -265,21 +270,25 @@
 
 void TF_Historico_Consumo_Compras::Edit1Exit()
 {
-    if (Edit1->text().trimmed().isEmpty()) {
+    // The search takes 0 as any material, so a typed 0 gets the same label as an empty field.
+    const int codigo = inteiro(Edit1);
+    if (codigo == 0) {
         Label4->setText(QStringLiteral("< Todos >"));
         return;
     }
     // The name is looked up again from the typed code and cut to 60 characters.
-    Label4->setText(ConsumptionHistoryData::nomeMaterial(db::Value(inteiro(Edit1))).left(60));
+    Label4->setText(ConsumptionHistoryData::nomeMaterial(db::Value(codigo)).left(60));
 }
 
 void TF_Historico_Consumo_Compras::Edit2Exit()
 {
-    if (Edit2->text().trimmed().isEmpty()) {
+    // As in Edit1Exit: 0 searches every company.
+    const int codigo = inteiro(Edit2);
+    if (codigo == 0) {
         Label8->setText(QStringLiteral("< Todas >"));
         return;
     }
-    Label8->setText(nomeEmpresa(db::Value(inteiro(Edit2))));
+    Label8->setText(nomeEmpresa(db::Value(codigo)));
 }
 
 void TF_Historico_Consumo_Compras::Imprime_Relatorio(bool imprimir)
